The board emulator prints `ANSWERED <n>` to say that the answer to request n has gone out, but it prints that line even when writing to the port failed or took just part of the bytes. A test that trusts the line then blames the program under test for an answer that never fully left, and standard error gives no hint. `ANSWERED` should appear only once the whole answer has been written. An interrupted or partial write should be carried on to the end, and a real write failure should be reported on standard error with the request number and the system's reason.

The comment on the emulator's output promises that `ANSWERED <n>` means the answer to request n has gone out. The code does not keep that promise. `Line::send` compares the result of `::write` with `n` and simply returns when they differ. Since `send` is `void`, `handle` learns nothing of this and prints `ANSWERED` in every case that reaches that line. Two different situations are lost here: a write that fails, and a write that succeeds for fewer bytes than it was given.

The second situation is not an error at all. POSIX allows `write` on a terminal to accept part of a buffer, for example when a signal arrives midway, and to return -1 with `EINTR` when a signal arrives before any byte is taken. Suppose request 3 has an answer piece with `n` equal to 40, and `::write` takes 15 bytes. Today 15 differs from 40, so `send` returns, 25 bytes of that piece never leave, and `ANSWERED 3` is printed. The receiver holds a cut-off frame while the emulator claims success. With the new code the remaining 25 bytes are offered again, and `ANSWERED 3` follows when the whole answer has been accepted.

The first situation is a real failure. If `::write` returns -1 with `EIO` for the same request, the present code again prints `ANSWERED 3` and the reason in `errno` is dropped. Afterwards, standard error says `tavro-emulator: cannot send the answer to request 3: Input/output error`, and no `ANSWERED 3` appears. Somebody reading a failed test then sees at once that the emulator's side of the line broke, and does not search for a fault in the program that waits for the answer.

I put the repetition into a small member function, `writeAll`, and do not fold it into the loop of `send`. That loop steps through the answer in pieces, and each pass calculates `n` and sleeps for the pacing. If a partial write just advanced `sent` by what was accepted, the next pass would cut a new piece at a shifted boundary, and would probably also apply the pause between chunks once more. Finishing one piece inside `writeAll` leaves the piece sizes and the pacing calculation as they are, which matters because a test may choose them deliberately.

The message is printed inside `send`, although `handle` would also be a natural place. The argument `faults.noise + out` is a temporary `QByteArray`, and its destruction could change `errno` before `handle` reads it. Inside `send` the value is still fresh when `std::strerror` is called, and `requests` is a member, so the number is available there too. `handle` then needs only the `bool` result to decide about `ANSWERED`.

One edge case is a `write` that returns 0 for a non-empty piece. Trying again could spin forever, and `errno` would hold whatever an earlier call left behind. I treat it as a failure and set `errno` to `EIO`, so the message does not quote a stale reason. An empty piece cannot cause trouble, because the loop in `writeAll` runs only while `length` is positive.

I considered ending the emulator after a failed write, but decided against it. Today a failed write does not end the process by itself, and a port that is really gone should probably also show up on the next read, which has its own way out. What a caller notices is therefore limited: the `ANSWERED` line is missing for an answer that did not fully leave, and there is one new line on standard error. I also extend the output comment, since a script that waits for `ANSWERED` needs to know that the line can be absent.

A test should pin down both outcomes. For success, an ordinary exchange must still give a complete answer followed by `ANSWERED` with the same number. For failure, the emulator could serve a device whose other end disappears during a reply delay. The test would then expect no `ANSWERED` for that request and would look for the request number in the message on standard error. Whether that write fails reliably on a given kind of device still has to be checked. A partial write is harder to provoke on demand, so that path probably rests on review of the short loop.

@@ -7,7 +7,9 @@
 //   REQUEST <n> TYPE <t> ITEMS <k> REPLY <how>       a request was received;
 //                                                    how = ok|none|corrupt|badend|toolarge
 //   WRITE 0x<address, 4 hex> 0x<value, 2 hex>        a register was written
-//   ANSWERED <n>                                     the answer to request n has gone out
+//   ANSWERED <n>                                     the answer to request n has gone out;
+//                                                    missing when the port did not take all
+//                                                    of it (standard error says why)
 //   REJECT <hex>                                     a frame that did not decode
 //   EXIT <n>                                         left on request n (board gone)
 #include "board.h"
@@ -132,7 +134,10 @@
 private:
     bool readMore(int timeoutMs);
     void handle(const QByteArray &bytes, Board &board);
-    void send(const QByteArray &bytes);
+    // False when the port did not take all the bytes; the reason is in errno.
+    bool writeAll(const char *bytes, int length);
+    // False when the answer did not go out whole; standard error says why.
+    bool send(const QByteArray &bytes);
     void sleepUntilNs(qint64 ns);
 
     int fd;
@@ -172,7 +177,25 @@
         QThread::usleep(quint64(left / 1000));
 }
 
-void Line::send(const QByteArray &bytes)
+bool Line::writeAll(const char *bytes, int length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(fd, bytes, size_t(length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // No progress without an error would leave an older errno behind.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += n;
+        length -= int(n);
+    }
+    return true;
+}
+
+bool Line::send(const QByteArray &bytes)
 {
     // Pacing: the bytes leave no faster than the line could carry them.
     const qint64 nsPerByte = faults.baud > 0 ? 10LL * 1000000000LL / faults.baud : 0;
@@ -184,10 +207,14 @@
         const int n = qMin(slice, bytes.size() - sent);
         if (nsPerByte > 0)
             sleepUntilNs(start + (sent + n) * nsPerByte);
-        if (::write(fd, bytes.constData() + sent, size_t(n)) != n)
-            return;
+        if (!writeAll(bytes.constData() + sent, n)) {
+            std::fprintf(stderr, "tavro-emulator: cannot send the answer to request %d: %s\n", requests,
+                std::strerror(errno));
+            return false;
+        }
         sent += n;
     }
+    return true;
 }
 
 void Line::handle(const QByteArray &bytes, Board &board)
@@ -238,8 +265,8 @@
         sleepUntilNs(inputSinceNs + bytes.size() * 10LL * 1000000000LL / faults.baud);
     if (faults.replyDelayMs > 0)
         QThread::msleep(quint64(faults.replyDelayMs));
-    send(faults.noise + out);
-    printLine(QStringLiteral("ANSWERED %1").arg(requests));
+    if (send(faults.noise + out))
+        printLine(QStringLiteral("ANSWERED %1").arg(requests));
 }
 
 int Line::serve(Board &board)
